The tests for the .ftf genealogy file judge most refusals by the result code alone. Several different faults share one code, and the window relies on the problem and the line to tell the user what to mend. A reader that called an oversized number a missing field, or pointed at the wrong line, would still pass. Please have the tests also pin down the reported problem for files without a root, refused records, malformed files and refused saves. Include the line for malformed files and the text reason for refused saves. The program itself should not change.

The malformed-file table pairs each text with a result code, and its loop compares only what `LoadText` returns. `LoadText` hands back just the `code` of the `FileStatus` that `ftf::Read` produces. The same status also carries a `problem`, a 1-based `line`, a `detail` and a `text` reason, and this loop ignores all four.

That matters because the codes are coarse. In the table, letters in a numeric field, a number beyond 32 bits and a name of 128 characters all expect `kFileBadDate`. A user told only that much would go looking for a wrong date. The comments on `FileStatus` say that the problem and the line exist so that the window can name the fault and point at it, so they are part of what the reader promises.

Two rows show the gap. `R 2147483648 1 1 0 end 1 -1` and `R 1900.0 1 1 0 end 1 -1` both expect `kFileBadDate` today, and nothing else is compared. If the reader reported both as `kMissingField` on line 7, the loop would still pass. With the new columns, the first row expects `kNumberTooLarge` on line 1 and the second expects `kNotANumber` on line 1, so such a mistake fails with the row's own description.

I extend the existing table instead of writing a second one for problems. Each row already has a description and a text, and a parallel table would have to repeat them and could drift. `Malformed` therefore gains a `problem` and a `line`. The loop keeps one status from `ftf::Read` and compares three of its members. The example genealogy is still loaded before each row, and the check that the tree ends up empty stays as it is.

Calling `ftf::Read` directly is the simplest way to reach the whole status. `LoadText` is a thin wrapper that makes the same call on `tree_` and keeps only the code. Changing its return type would disturb every comparison against a `FileResult`, and it lives in a shared test header that I want to leave alone.

The expected lines need some care. For the malformed rows, the faulty word sits either in the only record or in the one right after `root`, so the line is 1 or 2. For a file that ends too early, `kMissingField` is documented as giving the line of the last word. The row without an end line therefore expects 2, even though its text finishes with a line break.

In all of those rows the line number equals the record number, so a reader that counted records instead of lines would satisfy them. I add one row with two empty lines between `root` and the bad record. The record is the second in the file but stands on line 4, and that row expects 4.

I do not pin the line where a single record is spread over several lines. The documentation does not say whether the line is that of the word or of the record's start, and a test should not settle that by accident. The same caution applies to `kBornBeforeFather` and `kUnknownFather`, whose comments mention no line, so I compare only the problem for them, plus the detail for the unknown father.

Refused records get a test of their own, because their texts are well formed and do not belong among the malformed files. Here `kFileBadDate` covers three distinct faults: an impossible birth date, a bad death date, and a birth before the father's. For example, `R 1900 5 5 0 end 0 1900 5 4 -1` should give `kBadDeathDate`. A child born on 1900 5 4 under a father born on 1900 5 5 should give `kBornBeforeFather`. The code alone cannot tell these two apart.

The relation cases in the same test use a father who comes later in the file and one who never appears. Both should be `kUnknownFather` with `kFileBadRelation`. That problem's detail is documented as the father's name as written, so I also expect `Nobody` back when the record names `Nobody`. A user needs that name to find the misspelled record.

Files without a root have the same ambiguity on a smaller scale. The end line alone, an empty text and a text of white space all give `kFileNoRoot`. The end line is a first record that names itself as father, so it should report `kRootEndsFile`. The other two contain no word at all and should report `kEmpty`. The present checks of the code stay beside the new ones.

On the saving side, the loop over refused members expects `kFileCannotWrite` for every case, so its table never says why a member is refused. A blank in the name should be `kNameNotStorable` with `kBlank`, while a tab in the address should be `kAddressNotStorable` with the same `kBlank`. A member named `end` or named like his father has perfectly storable text, so those rows expect `kNamedEnd` or `kNamedLikeFather` with `TextProblem::kNone`.

`FtfFormat::CheckWritable` is meant to give a caller the same answer before anything is saved. A disagreement between it and `SaveFtf` would let the user past the early warning and into a failed save. The loop therefore asks it about the same tree and expects the same problem and text. The root named `-1` stands outside the table, so it gets its own two comparisons against `kRootNamedNoFather`.

No assertion is dropped, and every old expected code stays in its row. The new expectations come from the documented meaning of each `FileProblem` and `TextProblem`, so the suite still has to be run to confirm that the codec keeps to that documentation in each row. If one disagrees, the first thing to settle is whether the comment or the codec is right. The comment at the top also mentions the problem and the line now, since the tests cover more than result codes.

@@ -1,5 +1,6 @@
 // The genealogy file: what Save writes, what Load accepts, the result codes of
-// every kind of file, and the order of members after a round trip.
+// every kind of file, the problem and the line behind a refusal, and the order
+// of members after a round trip.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,10 +55,14 @@
   EXPECT_EQ(Read(target), "R 1900 1 1 0 end 1 -1\r\nend 1999 12 2 1 end 1 end");
   EXPECT_EQ(Listing(), "g.ftf");
   EXPECT_EQ(LoadText(kEnd), kFileNoRoot);
-  EXPECT_TRUE(Empty());
-  // Nothing at all, or only white space, holds no root either.
+  EXPECT_EQ(ftf::Read(kEnd, tree_, {}).problem, FileProblem::kRootEndsFile);
+  EXPECT_TRUE(Empty());
+  // Nothing at all, or only white space, holds no root either; the problem
+  // tells such a file from one that has only the end line.
   EXPECT_EQ(LoadText(""), kFileNoRoot);
+  EXPECT_EQ(ftf::Read("", tree_, {}).problem, FileProblem::kEmpty);
   EXPECT_EQ(LoadText(" \r\n\t "), kFileNoRoot);
+  EXPECT_EQ(ftf::Read(" \r\n\t ", tree_, {}).problem, FileProblem::kEmpty);
   EXPECT_TRUE(Empty());
 }
 
@@ -105,6 +110,39 @@
   EXPECT_EQ(LoadText("R 1900 1 1 0 end 1 -1\nB 1960 1 1 0 end 1 Nobody\n" + std::string(kEnd)),
             kFileBadRelation);
   EXPECT_TRUE(Empty());
+}
+
+// One code stands for several faults of a record; the problem tells them apart.
+TEST_F(FileTest, RefusedRecordsNameTheirProblem) {
+  const std::string root = "R 1900 5 5 0 end 1 -1\n";
+  const struct Case {
+    const char* what;
+    std::string records;
+    int code;
+    FileProblem problem;
+  } cases[] = {
+      {"root born on no day", "R 1900 2 29 0 end 1 -1\n", kFileBadDate, FileProblem::kBadBirthDate},
+      {"child born on no day", root + "A 1930 4 31 0 end 1 R\n", kFileBadDate,
+       FileProblem::kBadBirthDate},
+      {"died on no day", "R 1900 5 5 0 end 0 1950 2 29 -1\n", kFileBadDate,
+       FileProblem::kBadDeathDate},
+      {"died before birth", "R 1900 5 5 0 end 0 1900 5 4 -1\n", kFileBadDate,
+       FileProblem::kBadDeathDate},
+      {"born before the father", root + "A 1900 5 4 0 end 1 R\n", kFileBadDate,
+       FileProblem::kBornBeforeFather},
+      {"father further down", root + "B 1960 1 1 0 end 1 A\nA 1930 1 1 0 end 1 R\n",
+       kFileBadRelation, FileProblem::kUnknownFather},
+      {"father nowhere", root + "B 1960 1 1 0 end 1 Nobody\n", kFileBadRelation,
+       FileProblem::kUnknownFather},
+  };
+  for (const Case& c : cases) {
+    const FileStatus status = ftf::Read(c.records + kEnd, tree_, {});
+    EXPECT_EQ(status.code, c.code) << c.what;
+    EXPECT_EQ(status.problem, c.problem) << c.what;
+  }
+  // An unknown father is named as the record writes him.
+  const FileStatus unknown = ftf::Read(root + "B 1960 1 1 0 end 1 Nobody\n" + kEnd, tree_, {});
+  EXPECT_EQ(unknown.detail, u"Nobody");
 }
 
 TEST_F(FileTest, ChildBornOnFathersDayLoadsOneDayEarlierFails) {
@@ -239,36 +277,59 @@
   const char* what;
   std::string text;
   int code;
+  FileProblem problem;
+  std::size_t line;  // 1-based, of the word at fault
 };
 
 TEST_F(FileTest, MalformedFilesFailWithACodeAndLeaveNothing) {
   const std::string root = "R 1900 1 1 0 end 1 -1\n";
   const std::string end = kEnd;
   const Malformed cases[] = {
-      {"letters for a number", root + "A 1930 x 1 0 end 1 R\n" + end, kFileBadDate},
-      {"number followed by letters", root + "A 1930 1x 1 0 end 1 R\n" + end, kFileBadDate},
-      {"sign alone", "R - 1 1 0 end 1 -1\n" + end, kFileBadDate},
-      {"two signs", "R +-1900 1 1 0 end 1 -1\n" + end, kFileBadDate},
-      {"decimal point", "R 1900.0 1 1 0 end 1 -1\n" + end, kFileBadDate},
-      {"above 32 bits", "R 2147483648 1 1 0 end 1 -1\n" + end, kFileBadDate},
-      {"below 32 bits", "R 1900 1 1 0 end 0 -2147483649 1 1 -1\n" + end, kFileBadDate},
-      {"far above 32 bits", "R 99999999999999999999999 1 1 0 end 1 -1\n" + end, kFileBadDate},
-      {"flag not a number", "R 1900 1 1 yes end 1 -1\n" + end, kFileBadDate},
-      {"name over 127", std::string(128, 'n') + " 1900 1 1 0 end 1 -1\n" + end, kFileBadDate},
-      {"address over 127", "R 1900 1 1 0 " + std::string(128, 'a') + " 1 -1\n" + end, kFileBadDate},
+      {"letters for a number", root + "A 1930 x 1 0 end 1 R\n" + end, kFileBadDate,
+       FileProblem::kNotANumber, 2},
+      // Lines are counted, not records: the second record stands on line 4.
+      {"bad number after empty lines", root + "\n\nA 1930 x 1 0 end 1 R\n" + end, kFileBadDate,
+       FileProblem::kNotANumber, 4},
+      {"number followed by letters", root + "A 1930 1x 1 0 end 1 R\n" + end, kFileBadDate,
+       FileProblem::kNotANumber, 2},
+      {"sign alone", "R - 1 1 0 end 1 -1\n" + end, kFileBadDate, FileProblem::kNotANumber, 1},
+      {"two signs", "R +-1900 1 1 0 end 1 -1\n" + end, kFileBadDate, FileProblem::kNotANumber, 1},
+      {"decimal point", "R 1900.0 1 1 0 end 1 -1\n" + end, kFileBadDate,
+       FileProblem::kNotANumber, 1},
+      {"above 32 bits", "R 2147483648 1 1 0 end 1 -1\n" + end, kFileBadDate,
+       FileProblem::kNumberTooLarge, 1},
+      {"below 32 bits", "R 1900 1 1 0 end 0 -2147483649 1 1 -1\n" + end, kFileBadDate,
+       FileProblem::kNumberTooLarge, 1},
+      {"far above 32 bits", "R 99999999999999999999999 1 1 0 end 1 -1\n" + end, kFileBadDate,
+       FileProblem::kNumberTooLarge, 1},
+      {"flag not a number", "R 1900 1 1 yes end 1 -1\n" + end, kFileBadDate,
+       FileProblem::kNotANumber, 1},
+      {"name over 127", std::string(128, 'n') + " 1900 1 1 0 end 1 -1\n" + end, kFileBadDate,
+       FileProblem::kWordTooLong, 1},
+      {"address over 127", "R 1900 1 1 0 " + std::string(128, 'a') + " 1 -1\n" + end, kFileBadDate,
+       FileProblem::kWordTooLong, 1},
       {"father over 127", root + "A 1930 1 1 0 end 1 " + std::string(128, 'R') + "\n" + end,
-       kFileBadDate},
-      {"missing field at the end", root + "A 1930 1 1 0 end 1", kFileBadRelation},
-      {"missing death date at the end", root + "A 1930 1 1 0 end 0 1990", kFileBadRelation},
-      {"no end line", root + "A 1930 1 1 0 end 1 R\n", kFileBadRelation},
-      {"end line cut short", root + "end 1999 12 2 1 end 1", kFileBadRelation},
-      {"only a name", "R", kFileBadRelation},
-      {"a field missing inside", root + "A 1930 1 1 end 1 R\n" + end, kFileBadDate},
-      {"bad number in the end line", root + "end 1999 xii 2 1 end 1 end", kFileBadDate},
+       kFileBadDate, FileProblem::kWordTooLong, 2},
+      {"missing field at the end", root + "A 1930 1 1 0 end 1", kFileBadRelation,
+       FileProblem::kMissingField, 2},
+      {"missing death date at the end", root + "A 1930 1 1 0 end 0 1990", kFileBadRelation,
+       FileProblem::kMissingField, 2},
+      {"no end line", root + "A 1930 1 1 0 end 1 R\n", kFileBadRelation,
+       FileProblem::kMissingField, 2},
+      {"end line cut short", root + "end 1999 12 2 1 end 1", kFileBadRelation,
+       FileProblem::kMissingField, 2},
+      {"only a name", "R", kFileBadRelation, FileProblem::kMissingField, 1},
+      {"a field missing inside", root + "A 1930 1 1 end 1 R\n" + end, kFileBadDate,
+       FileProblem::kNotANumber, 2},
+      {"bad number in the end line", root + "end 1999 xii 2 1 end 1 end", kFileBadDate,
+       FileProblem::kNotANumber, 2},
   };
   for (const Malformed& c : cases) {
     ASSERT_EQ(LoadText(kExample), kFileOk);
-    EXPECT_EQ(LoadText(c.text), c.code) << c.what;
+    const FileStatus status = ftf::Read(c.text, tree_, {});
+    EXPECT_EQ(status.code, c.code) << c.what;
+    EXPECT_EQ(status.problem, c.problem) << c.what;
+    EXPECT_EQ(status.line, c.line) << c.what;
     EXPECT_TRUE(Empty()) << c.what;
   }
   // The limits themselves are accepted.
@@ -291,14 +352,18 @@
     const char* what;
     std::u16string name;
     std::u16string address;
+    FileProblem problem;
+    TextProblem text;
   } cases[] = {
-      {"blank in the name", u"A B", u""},
-      {"tab in the address", u"A", u"x\ty"},
-      {"empty name", u"", u""},
-      {"name over 127", std::u16string(128, u'n'), u""},
-      {"lone surrogate", std::u16string(1, char16_t(0xD800)), u""},
-      {"named end", u"end", u""},
-      {"named like the father", u"R", u""},
+      {"blank in the name", u"A B", u"", FileProblem::kNameNotStorable, TextProblem::kBlank},
+      {"tab in the address", u"A", u"x\ty", FileProblem::kAddressNotStorable, TextProblem::kBlank},
+      {"empty name", u"", u"", FileProblem::kNameNotStorable, TextProblem::kEmpty},
+      {"name over 127", std::u16string(128, u'n'), u"", FileProblem::kNameNotStorable,
+       TextProblem::kTooLong},
+      {"lone surrogate", std::u16string(1, char16_t(0xD800)), u"", FileProblem::kNameNotStorable,
+       TextProblem::kLoneSurrogate},
+      {"named end", u"end", u"", FileProblem::kNamedEnd, TextProblem::kNone},
+      {"named like the father", u"R", u"", FileProblem::kNamedLikeFather, TextProblem::kNone},
   };
   for (const Case& c : cases) {
     tree_.Clear();
@@ -306,13 +371,22 @@
     MemberNode* m = Make(c.name, 1950);
     m->address = c.address;
     tree_.InsertMember(tree_.GetRootLink(), m);
-    EXPECT_EQ(formats::SaveFtf(target, tree_).code, kFileCannotWrite) << c.what;
+    const formats::WriteResult saved = formats::SaveFtf(target, tree_);
+    EXPECT_EQ(saved.code, kFileCannotWrite) << c.what;
+    EXPECT_EQ(saved.problem, c.problem) << c.what;
+    EXPECT_EQ(saved.text, c.text) << c.what;
+    // The check a caller makes before saving gives the same reason.
+    const formats::WriteResult checked = formats::FtfFormat::CheckWritable(tree_);
+    EXPECT_EQ(checked.problem, c.problem) << c.what;
+    EXPECT_EQ(checked.text, c.text) << c.what;
     EXPECT_EQ(Read(target), "old contents") << c.what;
   }
   EXPECT_EQ(Listing(), "kept.ftf");  // no temporary file left behind
   // A root named "-1" equals its own father field and would read as no root.
   tree_.Clear();
   Add(tree_, u"", u"-1", 1900);
+  EXPECT_EQ(formats::FtfFormat::CheckWritable(tree_).problem, FileProblem::kRootNamedNoFather);
+  EXPECT_EQ(formats::SaveFtf(target, tree_).problem, FileProblem::kRootNamedNoFather);
   EXPECT_EQ(formats::SaveFtf(target, tree_).code, kFileCannotWrite);
   EXPECT_EQ(Read(target), "old contents");
   // A root whose name begins with U+FEFF keeps it through a save and a load.
